Closing the secure storage can lose a change that was asked for just before. When the store is destroyed while a write or a removal is still on its way, the keychain's thread is told to stop and the job goes with it. A sign-in saved or forgotten as the program ends may therefore never reach the keychain, and the next start reads the old state. Writes and removals requested before closing should be carried out first. Closing may take up to about three seconds longer for this, but an unresponsive keychain must not extend that further. Unfinished reads may still be dropped, and pending callers still hear nothing.

The problem sits in the destructor of `QtSecureStorage`. It calls `m_thread->quit()` and then `m_thread->wait()`, and its comment says plainly that a question still on its way is dropped and that its job goes with the worker. For a read that is harmless, because nobody is left to use the value. For a write or a removal it is not, because the purpose of those jobs is the effect they have on the keychain, and that effect should outlive the store.

There are two moments at which a change can be lost. The first is before the job exists: `ask` only posts a call to the worker, and `quit()` can end the event loop before that call is delivered. The second is after the job has started. The class comment says that on Linux the library needs several round trips over the session bus, each of which takes a turn of the asking thread's event loop. Once the loop has stopped, the remaining round trips never happen.

As an example, take `write("token", "new")` followed at once by destruction of the store, with `"old"` stored under that key. Under the present lines the destructor stops the loop while the call is still queued or the job is between two round trips. The worker is then deleted together with its child job, and the keychain can still hold `"old"`. The next start reads `"old"`, although the program asked for the replacement before it closed.

With the new lines, the same sequence lets the job finish. The destructor posts a closing call to the worker instead of stopping the loop straight away. The write was posted earlier to the same object with the same priority, so it is delivered first and is counted as one running change. The closing call then finds a count of 1 and leaves the loop running. When the job ends, the count drops to 0, the thread quits itself, and the keychain holds `"new"`, provided that it accepted the write.

The thread needs some state for this, so I give the worker a small class of its own, `Worker`, in place of the plain `QObject`. It holds a count of running changes and a flag that says the store is closing. The member `m_worker` is declared as a `QPointer<QObject>`, and I leave it that way, since a `Worker` is a `QObject`. The two places that need the real type use a `static_cast`, which is safe because the constructor is what creates the object and always creates a `Worker`.

All of this state is touched in the keychain's thread only. `begin` is called from `runJob`, `end` from the job's `finished` handler, and `close` from a posted call, and all three run where the worker lives. The count therefore needs neither a mutex nor an atomic. A counter in the asking thread would be the more obvious choice, but it would have to be decremented by answers posted to `home`, and those cannot be delivered while the destructor blocks that same thread.

The position of `begin` matters. `runJob` invokes `doStart` with a direct connection, so a job could in principle end inside the very call that starts it. If the count went up after the start, such a job would take it to -1 and then back to 0, with the check for quitting made at the wrong value. Counting before the handler is connected and before the job is started avoids that order altogether.

The position of `end` matters too, because the handler returns early when `answer` is null. That happens when the waiting coroutine has been destroyed, which is quite likely while a program is closing. The job must still be counted as ended, so the call stands before that check. If this call makes the thread quit, the rest of the handler still runs, because `quit()` only makes the loop return once the current event is done. `home` is also still alive at that point, because the destructor is waiting for the thread.

A failed change counts as ended as well. A keychain that refuses a write emits `finished` with an error, and `end` does not look at the error. Waiting longer would gain nothing in that case, and I do not want to try again: the comment on `unreachable` already says that for a keychain that cannot keep anything, trying again never helps. So a refused write lets the thread end as promptly as a successful one.

Simply waiting without a limit would be a worse fault than the one I am fixing. A secret service may have stopped answering, or it may be showing an unlock prompt that nobody fills in, and then the program would never exit. The destructor therefore waits for at most `kClosingWaitMs`, which is 3000 milliseconds, and afterwards goes on to the existing `quit()` and unlimited `wait()`. That limit covers all the pending changes together, so ten queued writes do not add up to thirty seconds.

Reads stay out of the count. Suppose only `read("token")` is pending when the store is destroyed. Under the present lines it is dropped, and under the new lines `close` finds a count of 0 and quits at once, so it is dropped again without using up the three seconds. A read that started before a pending write may still delay that write if the library runs its jobs one after another, which it probably does, but the same limit covers that case.

I considered resuming the waiting coroutines from the destructor as well, so that they would learn how their question ended. I decide against it, because they would continue in the middle of shutdown and probably use objects that are already gone. The present comment says that the waiter hears nothing, and I keep that for every pending question. An answer posted during closing goes to `m_home`, whose thread is blocked in the destructor, and it is discarded when `m_home` is destroyed.

The path on which the worker has already gone stays simple. If `m_worker` is null, there is nobody to post the closing call to, so the destructor skips it and goes directly to `quit()` and `wait()`. When the thread has ended itself, the later `quit()` and `wait()` have nothing left to do. The final `delete m_worker.data()` also keeps its purpose, since the pointer reads null once the worker's `deleteLater` has run.

A test should use a keychain that it controls, for instance a stand-in secret service on a private session bus. It should call `write`, destroy the store without running the event loop, and then read the value through a second store; the same sequence with `remove` should leave nothing under the key. A service that never replies should show that destruction still returns shortly after the limit. A pending read alone should show that closing does not wait for the limit.

@@ -44,6 +44,49 @@
     Outcome outcome;
 };
 
+// How long closing the store waits, in all, for the writes and removals still on their way. A keychain that
+// has stopped answering, or that waits for a password nobody types, must not keep the program from ending.
+constexpr unsigned long kClosingWaitMs = 3000;
+
+// Lives in the keychain's thread; the jobs are its children. It counts the running jobs that change what is
+// stored and, once the store is closing, ends the thread when the last of them has ended. Its functions are
+// called in that thread only, so the count needs no lock.
+class Worker : public QObject {
+public:
+    // To be called before the job starts: it may end inside the call that starts it.
+    void begin(Kind kind) {
+        if (changesStore(kind))
+            ++m_changes;
+    }
+
+    // To be called when the job has ended, well or badly: a refused write is over too.
+    void end(Kind kind) {
+        if (!changesStore(kind))
+            return;
+        --m_changes;
+        quitWhenDone();
+    }
+
+    // The store is closing. This call is posted behind the questions asked before it, so their jobs have
+    // been counted by the time it runs.
+    void close() {
+        m_closing = true;
+        quitWhenDone();
+    }
+
+private:
+    // A read leaves the keychain as it was: nothing is lost when it is dropped.
+    static bool changesStore(Kind kind) { return kind != Kind::Read; }
+
+    void quitWhenDone() {
+        if (m_closing && m_changes == 0)
+            thread()->quit();
+    }
+
+    int m_changes = 0;
+    bool m_closing = false;
+};
+
 QKeychain::Job* makeJob(Kind kind, const QString& service, const QString& key, const QString& value, QObject* parent) {
     QKeychain::Job* job = nullptr;
     switch (kind) {
@@ -66,12 +109,14 @@
     return job;
 }
 
-// Runs on the keychain's thread: makes the job, starts it and, once it has ended, hands what it found to
-// `answer` in the asking thread, where `home` lives (unless the answer has gone meanwhile).
-void runJob(Kind kind, const QString& service, const QString& key, const QString& value, QObject* worker,
+// Runs on the keychain's thread: makes the job, counts it with `worker`, starts it and, once it has ended,
+// hands what it found to `answer` in the asking thread, where `home` lives (unless the answer has gone
+// meanwhile).
+void runJob(Kind kind, const QString& service, const QString& key, const QString& value, Worker* worker,
             QObject* home, QPointer<Answer> answer) {
     QKeychain::Job* job = makeJob(kind, service, key, value, worker);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, kind, home, answer] {
+    worker->begin(kind);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, kind, worker, home, answer] {
         Outcome outcome;
         outcome.error = job->error();
         outcome.errorString = job->errorString();
@@ -79,6 +124,9 @@
         if (kind == Kind::Read && job->error() == QKeychain::NoError)
             outcome.text = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
         job->deleteLater();
+        // Counted as ended even when nobody waits for the answer any more. Should the thread quit on this,
+        // it still finishes the present call first.
+        worker->end(kind);
         if (!answer)
             return;
         // Delivered through the store's object in the asking thread, not the answer itself: the waiter
@@ -105,7 +153,7 @@
         co_return answer.outcome;
     }
     QPointer<Answer> to(&answer);
-    QObject* target = worker.data();
+    auto* target = static_cast<Worker*>(worker.data());  // the store makes no other kind
     QMetaObject::invokeMethod(target, [kind, service, key, value, target, home, to] {
         runJob(kind, service, key, value, target, home, to);
     }, Qt::QueuedConnection);
@@ -117,7 +165,7 @@
 }  // namespace
 
 QtSecureStorage::QtSecureStorage(QString service)
-    : m_service(std::move(service)), m_thread(new QThread()), m_worker(new QObject()) {
+    : m_service(std::move(service)), m_thread(new QThread()), m_worker(new Worker()) {
     m_thread->setObjectName(QStringLiteral("keychain"));
     m_worker->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_worker.data(), &QObject::deleteLater);
@@ -125,7 +173,15 @@
 }
 
 QtSecureStorage::~QtSecureStorage() {
-    // A question still on its way is dropped: its job goes with the worker, its waiter hears nothing.
+    // Writes and removals still on their way are seen through first, within a limit: the thread ends itself
+    // after the last of them. A read still on its way is dropped, its job goes with the worker. No waiter
+    // hears anything: the answers would come through m_home, which goes with the store.
+    if (m_worker) {
+        auto* worker = static_cast<Worker*>(m_worker.data());
+        QMetaObject::invokeMethod(worker, [worker] { worker->close(); }, Qt::QueuedConnection);
+        m_thread->wait(kClosingWaitMs);
+    }
+    // Ends the thread when the limit has passed; does nothing more when it has ended itself.
     m_thread->quit();
     m_thread->wait();
     delete m_worker.data();  // when the thread ended before its deleteLater could run
